DrawShapeItem does too much in one body. It places the pen in the box, builds the outline of each of the six figures and paints the result. The pen placement is only half described by the frame: the half-pixel offset, the box's middle and the bounding rectangle are worked out again beside it. Whether a figure may be filled is a flag set far from where it is used, and screen and paper each test it separately. Please separate building the outline from painting it, and settle each of these facts in one place. Shapes must look exactly as they do now on screen and paper.

DrawShapeItem currently carries three jobs. It derives the pen width and a TShapeFrame, it builds a QPainterPath in a switch over item.ShapeKind, and it paints that path in one way for paper and in another for the screen. The jobs are tied together by local state: W, H, o, corner, the lambdas pt and rect, and the mutable flag closed. Anyone who wants to check one figure's geometry has to read past the painting code, and anyone changing the painting has to know what the switch did to closed.

The frame is the natural owner of the geometry, but it only has part of it. It stores Offset as a bare number, and DrawShapeItem then turns that number into corner by adding it to box.topLeft(). The triangle's apex and the centred lines use W / 2 and H / 2 directly, although every other coordinate comes from f. The rectangle shared by three of the figures is assembled by a lambda from four frame fields. So the frame knows where the edges are, while its caller has to know how to apply them.

I therefore let Frame take the box itself and return something complete. Corner replaces Offset and already includes the half pixel for odd pen widths on the screen. CenterX and CenterY hold the two integer halves. Point and Rect become small const members of TShapeFrame with the same arithmetic as the present lambdas. Integer division stays integer division, so a box 41 pixels wide still has its middle at 20.

With that in place, the switch can live in its own function, ShapeFigure, which takes the item, the box, the pen width and the target and returns the path. Mirroring belongs there too. The existing comment says that the figure is mirrored and not the painter, so that the hatching keeps its direction; that makes mirroring a property of the outline. DrawShapeItem then receives a finished path and only decides how to put it on the device.

The closed flag deserves its own decision. It starts as true, both line cases set it to false, and the two painting branches read it: paper through closed ? brush : QBrush(), the screen through an if around fillPath. If I returned the path and the flag together, I would keep that coupling and need an output parameter or a pair. The flag depends on nothing but ShapeKind, so I derive it where the brush is made: a line gets an empty QBrush, and any other figure gets the item's colour and style.

Both branches can then use the brush without asking again. On paper, setBrush receives the same value as today in either case. On the screen, fillPath is now called for lines too, but a default QBrush has the style Qt::NoBrush, and filling with it paints nothing. A clear brush probably takes that same route already, since bsClear should map to Qt::NoBrush. The stroke that follows is untouched, so a line still shows its pen and nothing else.

I considered merging the two line cases, since they look like mirror images. They are not quite symmetrical: a left-aligned vertical line starts at f.LeftLineTop instead of f.Top, and the horizontal line has no such exception. A shared helper would need a parameter just for that quirk and would be harder to read than two short cases. I also leave the two painting branches apart, because paper draws with a QPen while the screen fills a geometric stroke, and unifying them would change pixels.

A concrete rectangle shows that the geometry is preserved. Take a screen box at (10, 5), 40 wide and 20 high, with a pen of 3. Then a is 1 and b is 1, Left and Top are 1, BoxRight is 38 and BoxBottom is 18. Today Offset is 0.5, corner is (10.5, 5.5), and rect gives a rectangle at (11.5, 6.5) measuring 37 by 17. Under the new code Corner is (10.5, 5.5) as soon as Frame returns, and Rect gives the same rectangle. Its stroke of width 3 covers 10 to 50 and 5 to 25, which is exactly the box.

A centred horizontal line shows the other half. In a screen box at (0, 0), 40 by 20, with a pen of 2, nothing is added to the corner because the width is even, and Left is 1. The line starts at (1, 10) today, with 10 coming from H / 2 in the case itself. It starts at (1, 10) afterwards, with 10 coming from CenterY. If its brush is solid red, the present code skips the fill because closed is false; the new code fills with an empty brush, and no red appears either way.

Stray values need a look as well, since the comment on the pen says that a file may hold anything. The qBound to 1 through 999 stays in DrawShapeItem, because the stroker needs the same number that ShapeFigure receives; computing it twice would invite the two to drift apart. A ShapeKind outside the six values still matches no case and yields an empty path with an ordinary brush, just as closed stays true for it now.

Nothing outside has to follow. DrawShapeItem keeps its signature, so the item renderers and the code that places items on a page call it as before. ShapeFigure sits in the unnamed namespace next to Frame and adds no name that another file could see. The rounded rectangle still asks RoundRectCorner for its corner with the box's width and height, now taken from box directly.

A test should pin the pictures, not the helpers. I would render each figure on the screen target with pens of 1, 2 and 3 and compare the images before and after, including a box whose corner is not at the origin. Lines deserve a case with a solid, strongly coloured brush, to prove that no fill leaks out, and a mirrored triangle with a diagonal hatch would confirm that the outline flips while the hatching does not. The same set on a paper target covers the other branch.

@@ -16,17 +16,26 @@
 // bottom, and lines stop one pixel short of their end point. Paper insets by
 // ShapePenInsets on every side.
 struct TShapeFrame {
-    double Offset = 0;
+    QPointF Corner; // the box's corner, the screen's half pixel included
+    int CenterX = 0, CenterY = 0;
     int Left = 0, Top = 0;
     int BoxRight = 0, BoxBottom = 0;   // rectangle, ellipse, rounded rectangle
     int LineRight = 0, LineBottom = 0; // ends of lines and the triangle's right
     int TriangleLeft = 0;
     int LeftLineTop = 0; // top of a left-aligned vertical line
+
+    // A place of the frame, and its rectangle, in the painter's coordinates.
+    QPointF Point(int x, int y) const { return Corner + QPointF(x, y); }
+    QRectF Rect() const { return QRectF(Point(Left, Top), QSizeF(BoxRight - Left, BoxBottom - Top)); }
 };
 
-TShapeFrame Frame(int pen, int W, int H, const TDrawTarget &t)
+TShapeFrame Frame(int pen, const QRect &box, const TDrawTarget &t)
 {
+    const int W = box.width(), H = box.height();
     TShapeFrame f;
+    f.Corner = QPointF(box.topLeft());
+    f.CenterX = W / 2;
+    f.CenterY = H / 2;
     if (t.IsPaper()) {
         int hx = 0, hy = 0;
         ShapePenInsets(pen, t, hx, hy);
@@ -38,7 +47,8 @@
     }
     const int a = pen / 2;
     const int b = pen / 2 - 1 + pen % 2;
-    f.Offset = (pen % 2) ? 0.5 : 0.0;
+    if (pen % 2)
+        f.Corner += QPointF(0.5, 0.5);
     f.Left = f.Top = a;
     f.BoxRight = W - b - 1;
     f.BoxBottom = H - b - 1;
@@ -49,49 +59,40 @@
     return f;
 }
 
-} // namespace
-
-void DrawShapeItem(QPainter &painter, const TShapeLabel &item, const QRect &box, const TDrawTarget &t)
+// The outline of the item's figure in `box` for a pen of `pen` design pixels,
+// mirrored there as the item says.
+QPainterPath ShapeFigure(const TShapeLabel &item, const QRect &box, int pen, const TDrawTarget &t)
 {
-    const int W = box.width(), H = box.height();
-    // The pen in design pixels; a file may hold anything.
-    const int designPen = t.IsPaper() ? int(item.Pen.Width) : qBound(1, int(item.Pen.Width), 999);
-    const TShapeFrame f = Frame(designPen, W, H, t);
-    const double o = f.Offset;
-    const QPointF corner = QPointF(box.topLeft()) + QPointF(o, o);
-    auto pt = [&](int x, int y) { return corner + QPointF(x, y); };
-    auto rect = [&] { return QRectF(pt(f.Left, f.Top), QSizeF(f.BoxRight - f.Left, f.BoxBottom - f.Top)); };
+    const TShapeFrame f = Frame(pen, box, t);
 
     QPainterPath figure;
-    bool closed = true;
     switch (item.ShapeKind) {
     case skRectangle:
-        figure.addRect(rect());
+        figure.addRect(f.Rect());
         break;
     case skEllipse:
-        figure.addEllipse(rect());
+        figure.addEllipse(f.Rect());
         break;
     case skTriangle:
-        figure.addPolygon(QPolygonF({pt(W / 2, f.Top), pt(f.LineRight, f.BoxBottom), pt(f.TriangleLeft, f.BoxBottom)}));
+        figure.addPolygon(QPolygonF({f.Point(f.CenterX, f.Top), f.Point(f.LineRight, f.BoxBottom),
+                                     f.Point(f.TriangleLeft, f.BoxBottom)}));
         figure.closeSubpath();
         break;
     case skRoundRect: {
-        const QSize c = RoundRectCorner(W, H, t);
-        figure.addRoundedRect(rect(), c.width() / 2.0, c.height() / 2.0);
+        const QSize c = RoundRectCorner(box.width(), box.height(), t);
+        figure.addRoundedRect(f.Rect(), c.width() / 2.0, c.height() / 2.0);
         break;
     }
     case skHorzLine: {
-        const int y = item.VertAlign == iaTop ? f.Top : item.VertAlign == iaCenter ? H / 2 : f.BoxBottom;
-        figure.moveTo(pt(f.Left, y));
-        figure.lineTo(pt(f.LineRight, y));
-        closed = false;
+        const int y = item.VertAlign == iaTop ? f.Top : item.VertAlign == iaCenter ? f.CenterY : f.BoxBottom;
+        figure.moveTo(f.Point(f.Left, y));
+        figure.lineTo(f.Point(f.LineRight, y));
         break;
     }
     case skVertLine: {
-        const int x = item.HorzAlign == iaLeft ? f.Left : item.HorzAlign == iaCenter ? W / 2 : f.BoxRight;
-        figure.moveTo(pt(x, item.HorzAlign == iaLeft ? f.LeftLineTop : f.Top));
-        figure.lineTo(pt(x, f.LineBottom));
-        closed = false;
+        const int x = item.HorzAlign == iaLeft ? f.Left : item.HorzAlign == iaCenter ? f.CenterX : f.BoxRight;
+        figure.moveTo(f.Point(x, item.HorzAlign == iaLeft ? f.LeftLineTop : f.Top));
+        figure.lineTo(f.Point(x, f.LineBottom));
         break;
     }
     }
@@ -99,15 +100,27 @@
     // The figure is mirrored, not the painter: the hatching keeps its direction.
     if (item.FlipHorz || item.FlipVert)
         figure = MirroredIn(box, item.FlipHorz, item.FlipVert).map(figure);
+    return figure;
+}
+
+} // namespace
+
+void DrawShapeItem(QPainter &painter, const TShapeLabel &item, const QRect &box, const TDrawTarget &t)
+{
+    // The pen in design pixels; a file may hold anything.
+    const int designPen = t.IsPaper() ? int(item.Pen.Width) : qBound(1, int(item.Pen.Width), 999);
+    const QPainterPath figure = ShapeFigure(item, box, designPen, t);
 
     const QColor penColor = ColorToQColor(item.Pen.Color);
-    const QBrush brush(ColorToQColor(item.Brush.Color), ToQtBrushStyle(item.Brush.Style));
+    // A line encloses nothing to fill, whatever the item's brush.
+    const bool isLine = item.ShapeKind == skHorzLine || item.ShapeKind == skVertLine;
+    const QBrush brush = isLine ? QBrush() : QBrush(ColorToQColor(item.Brush.Color), ToQtBrushStyle(item.Brush.Style));
     painter.save();
     if (t.IsPaper()) {
         if (!item.Transparent && !(item.Brush.Style == bsClear && item.Brush.Color == clWhite))
             painter.fillRect(box, Qt::white);
         painter.setPen(QPen(penColor, t.ToDeviceX(item.Pen.Width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(closed ? brush : QBrush());
+        painter.setBrush(brush);
         painter.drawPath(figure);
     } else {
         // The outline is filled as a geometric stroke (square caps, mitred
@@ -117,8 +130,7 @@
         stroker.setCapStyle(Qt::SquareCap);
         stroker.setJoinStyle(Qt::MiterJoin);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        if (closed)
-            painter.fillPath(figure, brush);
+        painter.fillPath(figure, brush);
         painter.fillPath(stroker.createStroke(figure), penColor);
     }
     painter.restore();
